Some checks in the list widget tests pass even when the keys they press do nothing. In the navigation cases "prev page" and "end then home", the cursor finishes at index 0, exactly where it started. Accepting an empty filter is checked without confirming that "/" opened the input. The removed-bindings test never shows that right and end move a cursor while they are bound. We want these tests to fail when such a key stops working, and a navigation failure should say which key press went wrong. The list widget itself should stay as it is.

The navigation test sends all of a case's keys and only then compares `Index()` with one expected number. That is enough when the keys add up to a move, but two cases are round trips. "prev page" sends right and then left and expects 0, and "end then home" sends `G` and then `g` and also expects 0. A new list from `FruitList` starts at 0 as well, so the final comparison cannot tell a working round trip from two keys that are ignored.

Take "prev page" with both paging keys dead. Under the present lines the cursor stays at 0 throughout, the expected index is 0, and the case passes. If the test also expects 3 after the right key, the same fault gives 0 where 3 is wanted, and the case fails at its first key. "end then home" behaves the same way: the position after `G` has to be 4, the last of five items, before `g` brings the cursor back to 0.

I could fix just those two cases by adding "G" alone as a case and dropping the reliance on the round trip. That leaves the table with the same blind spot for the next person who writes a case whose keys cancel out. Storing an expected index with each key removes the weakness from the table's structure. I prefer a small `NavStep` pairing to a second vector of indexes, because two parallel vectors can differ in length and the mistake would only show up at run time.

The intermediate positions follow from the layout of five items at three a page. Each down key adds one, so three of them give 1, 2 and 3, and an up key from 3 gives 2. A next-page key from index 0 gives 3, and from index 2 it would give 5, which becomes 4. "down past the end" gives 4 and then 4 again. The last index of each case is the number the table already holds, so no existing expectation is loosened.

The comparison of the selected item with the visible item at the same index moves into the loop too, so it runs after each key. With several checks per case, the case name alone no longer says where a failure happened. I therefore add the position of the key to both messages, counting from 1. If the third key of "up back onto the first page" misbehaves, the message names the case and key 3.

The empty-filter check has the same flaw in another form. Just before it, esc has cancelled a filter and the state is `Unfiltered`. The test then presses "/" and enter and expects `Unfiltered`. If "/" failed to reopen the input after a cancel, the state would never change and the check would still pass. Asserting `SettingFilter()` between the two keys proves that there is an open filter for enter to accept. The final expectation stays the same.

In the test that removes bindings, right and end are sent after the changes to the key map, and the cursor is expected to remain at 0. That result only means something if those keys would otherwise move it. A second list with its bindings intact serves as a control: right takes it to 3 and end takes it to 4. Pressing the keys on the first list before its bindings are removed would also work, but then a third step would be needed to bring the cursor back to 0, and the check would depend on that step as well. `KeyMap` is a member of each list, so changing the first list's bindings does not affect the second.

All of this is confined to the tests, and the widget's behaviour does not change. The case names and the key sequences stay as they are, and a new list is still built for every case. `NavStep` only needs `term::Msg` and an `int`, so no further include is required. What the tests newly pin down is the effect of each single key press, instead of only the sum of several.

@@ -95,10 +95,16 @@
             "  ○•");
 }
 
+// A key and the cursor's index right after it. Checking each key, not just the last, keeps a case
+// whose keys cancel out from passing when none of them works.
+struct NavStep {
+  term::Msg key;
+  int index;
+};
+
 struct NavCase {
   const char* name;
-  std::vector<term::Msg> keys;
-  int index;
+  std::vector<NavStep> steps;
 };
 
 // Five items at three a page put indexes 0 to 2 on the first page and 3 to 4 on the second. A page
@@ -106,24 +112,28 @@
 // end and becomes 4.
 TEST(ListTest, NavigationKeys) {
   const NavCase cases[] = {
-      {"down", {Key("down")}, 1},
-      {"j j k", {Rune("j"), Rune("j"), Rune("k")}, 1},
-      {"up at the start", {Key("up")}, 0},
-      {"down past the page", {Key("down"), Key("down"), Key("down")}, 3},
-      {"up back onto the first page", {Key("down"), Key("down"), Key("down"), Key("up")}, 2},
-      {"down past the end", {Key("end"), Key("down")}, 4},
-      {"next page", {Key("right")}, 3},
-      {"next page keeps the cursor on an item", {Key("down"), Key("down"), Key("pgdown")}, 4},
-      {"prev page", {Key("right"), Key("left")}, 0},
-      {"end then home", {Rune("G"), Rune("g")}, 0},
+      {"down", {{Key("down"), 1}}},
+      {"j j k", {{Rune("j"), 1}, {Rune("j"), 2}, {Rune("k"), 1}}},
+      {"up at the start", {{Key("up"), 0}}},
+      {"down past the page", {{Key("down"), 1}, {Key("down"), 2}, {Key("down"), 3}}},
+      {"up back onto the first page", {{Key("down"), 1}, {Key("down"), 2}, {Key("down"), 3}, {Key("up"), 2}}},
+      {"down past the end", {{Key("end"), 4}, {Key("down"), 4}}},
+      {"next page", {{Key("right"), 3}}},
+      {"next page keeps the cursor on an item", {{Key("down"), 1}, {Key("down"), 2}, {Key("pgdown"), 4}}},
+      {"prev page", {{Key("right"), 3}, {Key("left"), 0}}},
+      {"end then home", {{Rune("G"), 4}, {Rune("g"), 0}}},
   };
   for (const auto& c : cases) {
     // Every case gets a new list, so no cursor position carries over from the case before.
     List l = FruitList();
-    for (const auto& k : c.keys) l.Update(k);
-    EXPECT_EQ(l.Index(), c.index) << c.name;
-    // With no filter on, the selected item must be the visible item at the cursor's index.
-    EXPECT_EQ(NameOf(l.SelectedItem()), NameOf(l.VisibleItems()[static_cast<size_t>(c.index)])) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const NavStep& step = c.steps[i];
+      l.Update(step.key);
+      EXPECT_EQ(l.Index(), step.index) << c.name << ", key " << i + 1;
+      // With no filter on, the selected item must be the visible item at the cursor's index.
+      EXPECT_EQ(NameOf(l.SelectedItem()), NameOf(l.VisibleItems()[static_cast<size_t>(step.index)]))
+          << c.name << ", key " << i + 1;
+    }
   }
 }
 
@@ -193,8 +203,10 @@
   l.Update(Key("esc"));
   EXPECT_EQ(l.GetFilterState(), FilterState::Unfiltered);
   EXPECT_EQ(l.VisibleCount(), 5);
-  // Accepting an empty filter leaves the list unfiltered.
+  // Accepting an empty filter leaves the list unfiltered. The input must be open before enter, or
+  // the state would be Unfiltered simply because nothing happened.
   l.Update(Rune("/"));
+  EXPECT_TRUE(l.SettingFilter());
   l.Update(Key("enter"));
   EXPECT_EQ(l.GetFilterState(), FilterState::Unfiltered);
 }
@@ -238,6 +250,12 @@
   EXPECT_EQ(l.Update(Key("esc")), nullptr);
   l.Update(Key("right"));
   l.Update(Key("end"));
+  // A list with its bindings intact does move on the same two keys.
+  List bound = FruitList();
+  bound.Update(Key("right"));
+  EXPECT_EQ(bound.Index(), 3);
+  bound.Update(Key("end"));
+  EXPECT_EQ(bound.Index(), 4);
   // Had either the disabled or the unbound key still worked, the cursor would have left 0.
   EXPECT_EQ(l.Index(), 0);
   // Ctrl+c is not part of the Quit binding, so a way out remains after that binding is removed.
